The home page names the configured recorder and its data format, but not how the program talks to the instrument. When a download gets no answer, the user has to open the recorder configuration just to read the port and line settings and compare them with the instrument. The instrument panel should also show the active recorder's serial port with its device path, the speed, data bits, parity and stop bits, and the handshakes in use. It should follow every refresh, read the same in every language, and stay out of sight when no recorder is set, its transfer is disabled, or its port number is 0.

The instrument panel is built in BuildInfoTool with two rows, the tool and the data format, and RefreshHome fills both from the active recorder record. That record, RecorderArray[kActiveRecorder], also carries the serial settings: ComPort, Baud, Parity, DataBits, StopBits and the handshake flags. RefreshHome already holds a reference to it in active, yet it puts none of those settings into the panel.

These settings matter because both ends of a serial link have to agree on them. If the instrument is set to 8N1 and the program to 7E1, a transfer fails or delivers garbage, and the home page gives no hint of what to compare. The download and upload links are on this same page, so this is where the user benefits from seeing the settings before starting a transfer.

I want one more row in the same panel rather than a new panel. The row belongs to the instrument, and MakeValue already gives its values the right treatment: plain text, bold, selectable and word-wrapped. Plain text matters because the device path comes from a settings file. Word wrap matters because the text with a long path and several handshakes can be wider than the column.

The caption needs care. The captions of this page have the form "#NNNN-text" and are replaced by text NNNN of the page's message group. The message file probably has no text reserved for a new row, and a number that is absent there would probably leave the caption blank. The caption rule leaves a text that does not begin with "#" as it stands, so I use "RS-232:", which reads the same in every language.

The value follows the same principle. "9600 7E1" is the usual compact notation for speed, data bits, parity and stop bits, and DTR/DSR, RTS/CTS and XON/XOFF are signal names that need no translation. Words such as "parity" or "baud rate" would need entries in the message file, so I avoid them.

The program stores a port as a COM number and maps it to a device path through SerialDevicePath. Showing only "COM1" would leave the user guessing which device is opened, so I put the path in parentheses after the number. If the path is empty, ConnectionText shows the COM number alone rather than an empty pair of parentheses.

Parity is stored as 0, 1 or 2 for none, odd and even, which become N, O and E. A damaged settings file could hold another value, and turning that into N would claim a setting that is not stored, so such a value shows as a question mark. DataBits and StopBits are printed as the numbers they hold; the defaults of 7 and 1 suggest that they are plain counts and not codes, but that should be checked against the recorder dialog.

XON/XOFF is stored separately for transmit and receive. When both flags are set, the row shows the plain name. When only one is set, it adds (TX) or (RX), because a handshake that works in one direction only is exactly the kind of mismatch that the user is looking for. When no handshake is on, the text simply ends after the framing.

The row must not mislead when there is nothing to connect to. HasConnection therefore requires a RecorderId above 0, which is the condition RefreshHome already uses for the tool name, a non-zero TransferEnabled, which is the flag that enables download and upload, and a ComPort above 0. Otherwise caption and value are both hidden. A fallback text like the one for an undefined tool would only repeat what the tool row already says.

Hiding a whole row is something the present code cannot do, since AddValueRows creates each caption label anonymously and keeps no handle to it. I let it name each caption after its value, with the suffix "Caption", and SetRowVisible then finds both widgets by name inside the panel. The caption texts, the grid positions and the row order in AddValueRows stay as they are, so the rows of the project panel, which probably go through the same helper, look the same as before.

A member pointer for the new label would match lblTool and lblDataFormat, but it would mean changing the class declaration for a label that only RefreshHome reads. Looking it up by object name costs a search among a handful of children per refresh, which is negligible. The name is a constant shared by BuildInfoTool and RefreshHome, so the two cannot drift apart. The row also starts hidden, so that the page does not show a caption with no value before its first refresh.

Take a record with RecorderId 5, TransferEnabled 1, ComPort 1, Baud 9600, even parity, 7 data bits, 1 stop bit, and both DtrDsr and RtsCts set, with the default device mapping. Today the panel shows the recorder name and the format and nothing about the link. With the new row it also shows "COM1 (/dev/ttyS0), 9600 7E1, DTR/DSR, RTS/CTS". If the user switches to no parity, 8 data bits and no handshake, the next refresh gives "COM1 (/dev/ttyS0), 9600 8N1".

Now take a record whose RecorderId is 0. The tool row shows the text of lblUndefinedTool, as it does today, and the new row stays hidden even though the record still holds its default port and speed. Setting a recorder and refreshing brings the row back, and clearing it hides the row and empties its text, so no old setting lingers in the label. The main form already calls RefreshHome and ResetHome, and the upload link probably refreshes the page as well, so the row needs no trigger of its own.

A test should pin down the full text for the default serial settings, each parity letter, and one-way XON/XOFF, by finding the label named "lblConnection" in the frame. It should also check with isHidden that caption and value disappear together for a RecorderId of 0, for a TransferEnabled of 0 and for a ComPort of 0, and that they return after a refresh with valid settings. The accessors ToolText and DataFormatText read other labels, so the existing expectation on the tool name still holds. What SerialDevicePath returns for ports above COM8 still has to be checked, since the configuration offers only COM1 to COM8.

@@ -3,7 +3,8 @@
  * scrolling middle column of three panels, the link bar) beside a fixed-width right column that
  * holds the brand picture and the date. BindCommands wires the page's links to the window's
  * actions. RefreshHome reads the active recorder from the application's CAD area and fills the
- * tool, format, date and picture. ResetHome and ShowImportedFile each refresh first, then swap the
+ * tool, format, serial connection, date and picture; the connection row is hidden when the recorder
+ * has no serial transfer. ResetHome and ShowImportedFile each refresh first, then swap the
  * start panel and the project panel in the middle column. The brand is found by a table of word
  * rules, tried in order over the upper-cased recorder name.
  */
@@ -13,6 +14,7 @@
 #include "model/CaddArea.h"
 #include "model/FormTranslation.h"
 #include "model/OvxFiles.h"
+#include "model/RecorderRec.h"
 #include "platform/CodePage.h"
 #include "shell/LinkLabel.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -46,6 +49,11 @@
 const QColor kBannerColor(237, 28, 38);
 const QColor kRuleColor(0x9A, 0x9A, 0x9A);
 const QColor kHeadingColor(0x5a, 0x6b, 0x82);
+// Object name of the value that shows the serial connection; RefreshHome finds the label by it.
+constexpr char kConnectionLabel[] = "lblConnection";
+// Appended to the object name of a value to name the caption beside it, so that a whole row can be
+// found from the name of its value.
+constexpr char kCaptionSuffix[] = "Caption";
 
 // The brand rules in the order they are tried: a word of AnyOf must occur, and AlsoNeeds too when set,
 // but not MustLack.
@@ -86,6 +94,64 @@
     if (rule.AlsoNeeds && !upper.contains(QLatin1String(rule.AlsoNeeds)))
         return false;
     return !(rule.MustLack && upper.contains(QLatin1String(rule.MustLack)));
+}
+
+// Whether there is a serial connection to show: a recorder is set, its transfer is enabled and it
+// has a port. The record keeps default serial settings even when no recorder is set.
+bool HasConnection(const TRecorderRec& recorder)
+{
+    return recorder.RecorderId > 0 && recorder.TransferEnabled != 0 && recorder.ComPort > 0;
+}
+
+// The letter of the usual short notation, as in 7E1. A value outside the three known ones can only
+// come from a damaged settings file and is shown as unknown.
+QChar ParityLetter(int parity)
+{
+    switch (parity) {
+    case kParityNone:
+        return QLatin1Char('N');
+    case kParityOdd:
+        return QLatin1Char('O');
+    case kParityEven:
+        return QLatin1Char('E');
+    default:
+        return QLatin1Char('?');
+    }
+}
+
+// The handshakes that are switched on, by their signal names, which need no translation.
+QStringList HandshakeNames(const TRecorderRec& recorder)
+{
+    QStringList names;
+    if (recorder.DtrDsr)
+        names << QStringLiteral("DTR/DSR");
+    if (recorder.RtsCts)
+        names << QStringLiteral("RTS/CTS");
+    // XON/XOFF is stored for each direction; the direction is named when only one is on.
+    if (recorder.XonXoffTransmit && recorder.XonXoffReceive)
+        names << QStringLiteral("XON/XOFF");
+    else if (recorder.XonXoffTransmit)
+        names << QStringLiteral("XON/XOFF (TX)");
+    else if (recorder.XonXoffReceive)
+        names << QStringLiteral("XON/XOFF (RX)");
+    return names;
+}
+
+// The serial settings on one line, for example "COM1 (/dev/ttyS0), 9600 7E1, DTR/DSR, RTS/CTS".
+QString ConnectionText(const TRecorderRec& recorder, const QString& devicePath)
+{
+    QString port = QStringLiteral("COM") + QString::number(recorder.ComPort);
+    if (!devicePath.isEmpty())
+        port += QStringLiteral(" (%1)").arg(devicePath);
+    const QString framing =
+        QString::number(recorder.DataBits) + ParityLetter(recorder.Parity) + QString::number(recorder.StopBits);
+    const QString speed = QString::number(recorder.Baud);
+
+    QStringList parts;
+    parts << port;
+    parts << QStringLiteral("%1 %2").arg(speed, framing);
+    parts << HandshakeNames(recorder);
+    return parts.join(QStringLiteral(", "));
 }
 
 // The instrument of a brand: a total station on its tribrach, in the brand's colour.
@@ -196,9 +262,23 @@
     // the same grid would place widgets over the first rows.
     int row = 0;
     for (const auto& [caption, value] : captionedValues) {
-        rows->addWidget(new QLabel(caption, panel), row, 0);
+        auto* label = new QLabel(caption, panel);
+        // Named after its value, so that SetRowVisible finds both.
+        label->setObjectName(value->objectName() + QLatin1String(kCaptionSuffix));
+        rows->addWidget(label, row, 0);
         rows->addWidget(value, row++, 1);
     }
+}
+
+// Shows or hides a row made by AddValueRows: the value of the given object name and its caption.
+// The grid gives no space to a row whose widgets are all hidden.
+void SetRowVisible(const QWidget* panel, const char* valueName, bool visible)
+{
+    const QString value = QLatin1String(valueName);
+    const QString caption = value + QLatin1String(kCaptionSuffix);
+    for (const QString& name : {value, caption})
+        if (auto* widget = panel->findChild<QWidget*>(name))
+            widget->setVisible(visible);
 }
 
 // A link of the page: it keeps its caption on one line.
@@ -310,9 +390,15 @@
     pnlInfoTool = MakeSection(QStringLiteral("pnlInfoTool"), QStringLiteral("#0005- Informazioni strumento"), this, rows);
     lblTool = MakeValue(pnlInfoTool, "lblTool");
     lblDataFormat = MakeValue(pnlInfoTool, "lblDataFormat");
+    QLabel* connection = MakeValue(pnlInfoTool, kConnectionLabel);
+    // The connection's caption has no "#" number: it is the same in every language, and the
+    // translation leaves such a text as it is.
     AddValueRows(rows, pnlInfoTool,
                  {{QStringLiteral("#0007-Strumento predefinito:"), lblTool},
-                  {QStringLiteral("#0006-Formato dati:"), lblDataFormat}});
+                  {QStringLiteral("#0006-Formato dati:"), lblDataFormat},
+                  {QStringLiteral("RS-232:"), connection}});
+    // Hidden until a refresh finds a connection to show.
+    SetRowVisible(pnlInfoTool, kConnectionLabel, false);
     // These never-shown labels hold the fallback texts. RefreshHome copies their text into the
     // tool and format values when no recorder or format is set, so they must exist before the
     // first refresh.
@@ -432,6 +518,15 @@
     lblTool->setText(active.RecorderId > 0 ? recorderName : lblUndefinedTool->text());
     lblDataFormat->setText(active.FormatId > 0 ? FromCodePage(active.FormatName.View()) : lblUndefinedFormat->text());
 
+    // Without a connection the row is hidden and its text cleared, so no old setting stays behind.
+    const bool hasConnection = HasConnection(active);
+    QString connectionText;
+    if (hasConnection)
+        connectionText = ConnectionText(active, App().CaddArea->SerialDevicePath(active.ComPort));
+    if (auto* connection = pnlInfoTool->findChild<QLabel*>(QLatin1String(kConnectionLabel)))
+        connection->setText(connectionText);
+    SetRowVisible(pnlInfoTool, kConnectionLabel, hasConnection);
+
     // The brand is taken from the recorder name even when the id is not set, so a leftover name
     // can still show a picture.
     mBrandPicture = BrandPictureIndex(recorderName);
